When libcurl's URL parser itself fails, because it gets no handle or runs out of memory, splitting a URL blames the address. The caller is told that the URL is invalid or its scheme unrecognized, or even gets success with port 0 or without the query. That sends whoever reads the error looking for a fault in an address that is fine.

Such a failure should come back as the HTTP client's internal error, whichever part of the URL was being read. Results for good and bad addresses must stay as they are, and an unresolvable redirect target must still give an empty string.

The cause is in _url_Part. It returns an empty string whenever url_get gives anything but CURLUE_OK, so two different situations look the same to its callers. One is ordinary: the address has no such part, as with a URL without a query. The other is that libcurl could not allocate the text, which says nothing about the address. Once both have become "", _http_CrackUrl has no way to tell them apart.

What follows depends on which read fails. An empty scheme fails the comparison with "http" and "https" and gives ERROR_WINHTTP_UNRECOGNIZED_SCHEME, and an empty host gives ERROR_WINHTTP_INVALID_URL. The last two cases are worse because they are silent. A lost query only shortens the path that is measured against 1299 characters, and a lost port goes through strtol as "" and is stored as 0 while the function returns success. The check after url_set has the same flaw: every rc other than CURLUE_OK becomes ERROR_WINHTTP_INVALID_URL, including CURLUE_BAD_HANDLE, which libcurl returns when the handle is null.

Take "https://localhost/list?id=7". With a working parser the host is localhost, the path with its query is "/list?id=7", which is 10 characters, the default port is 443 and the result is 0. The new code gives the same. If the port read runs out of memory, the present code still returns 0 and stores port 0, whereas the new code returns ERROR_WINHTTP_INTERNAL_ERROR, 12004. If no handle can be had, the present code answers 12005 for this perfectly good address, and the new code answers 12004 there as well.

I want one place that decides which codes are the parser's own fault, so a small predicate names CURLUE_BAD_HANDLE and CURLUE_OUT_OF_MEMORY. All other codes keep their present meaning: after url_set they refuse the address, and after url_get they mean that the part is absent. The predicate stays this narrow on purpose, because a wider one could turn a malformed address into an internal error. Callers rightly get 12005 for such an address today.

_url_Part then has to report two things, the text and whether the parser worked. I let it fill a string and return a bool. The alternative is to keep the string result and add an optional failure flag, but a call that forgets the flag would bring the silent case straight back. Throwing does not fit either, since the client promises to report every failure in its result and never by an exception. ERROR_WINHTTP_INTERNAL_ERROR is already among the client's error codes, so no new value is needed.

In _http_CrackUrl I read the scheme, host, path, query and port together, before judging any of them. That puts the port read ahead of every assignment to into, so a failure there leaves the caller's exchange untouched. For addresses that parse, the order of the answers does not change: the scheme is still checked first, then the empty host, then the two lengths. An "ftp" address is now asked for its other parts before it is refused, but it still gets 12006. A scheme without a known default port gives CURLUE_NO_PORT, which counts as an absent part and does not get in the way of that refusal.

_http_ResolveLocation can only return a string, and its contract is "" when there is no target. _url_Part clears its output on every failed read, so this function can ignore the bool and return the string, which gives exactly what it gives today. On the redirect path the sender only tests whether _http_CrackUrl returns non-zero, so the different code does not change the decision there. For the first URL of a request, the error code itself is what the caller acts on.

Tests should pin down the ordinary results: an "ftp" address gives 12006, an address without a query succeeds, an https address without a port gets 443, and an explicit port is kept. The failing cases need a libcurl whose allocations can be made to fail. Whether the test setup can arrange that still has to be checked. If it can, a failure at the handle, at url_set and at each of the five reads should all give 12004.

@@ -8,13 +8,23 @@
 
 using CUrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-std::string _url_Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// True for a failure of the parser itself (no handle, no memory), which says nothing about the
+// address; every other code refuses the address or tells that it lacks a part.
+bool _url_ParserFailed(CURLUcode rc) {
+    return rc == CURLUE_BAD_HANDLE || rc == CURLUE_OUT_OF_MEMORY;
+}
+
+// Reads a part of the URL; "" when the URL has none. Returns false, with "" too, when the parser
+// itself failed.
+bool _url_Part(CURLU* url, CURLUPart part, std::string& into, unsigned flags = 0) {
+    into.clear();
     char* text = nullptr;
-    if (CurlApi().url_get(url, part, &text, flags) != CURLUE_OK || !text)
-        return {};
-    std::string result = text;
+    const CURLUcode rc = CurlApi().url_get(url, part, &text, flags);
+    if (rc != CURLUE_OK || !text)
+        return !_url_ParserFailed(rc);
+    into = text;
     CurlApi().free(text);
-    return result;
+    return true;
 }
 
 } // namespace
@@ -36,14 +46,20 @@
     CUrlHandle handle(CurlApi().url(), CurlApi().url_cleanup);
     const CURLUcode rc =
         CurlApi().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (_url_ParserFailed(rc))
+        return ERROR_WINHTTP_INTERNAL_ERROR;
     if (rc != CURLUE_OK)
         return ERROR_WINHTTP_INVALID_URL;
-    const std::string scheme = _url_Part(handle.get(), CURLUPART_SCHEME);
+    // Every part is read before any is judged: one lost to a failing parser is no fault of the URL.
+    std::string scheme, host, path, query, port;
+    if (!_url_Part(handle.get(), CURLUPART_SCHEME, scheme) ||
+        !_url_Part(handle.get(), CURLUPART_HOST, host) ||
+        !_url_Part(handle.get(), CURLUPART_PATH, path) ||
+        !_url_Part(handle.get(), CURLUPART_QUERY, query) ||
+        !_url_Part(handle.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+        return ERROR_WINHTTP_INTERNAL_ERROR;
     if (scheme != "http" && scheme != "https")
         return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-    const std::string host = _url_Part(handle.get(), CURLUPART_HOST);
-    std::string path = _url_Part(handle.get(), CURLUPART_PATH);
-    const std::string query = _url_Part(handle.get(), CURLUPART_QUERY);
     if (!query.empty())
         path += "?" + query;
     // The host and the path (with its query) have fixed room: 259 and 1299 characters.
@@ -54,7 +70,7 @@
     into.url = url;
     into.host = host;
     into.https = scheme == "https";
-    into.port = std::strtol(_url_Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), nullptr, 10);
+    into.port = std::strtol(port.c_str(), nullptr, 10);
     return 0;
 }
 
@@ -66,5 +82,8 @@
         CurlApi().url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
             CURLUE_OK)
         return {};
-    return _url_Part(handle.get(), CURLUPART_URL);
+    // A failing parser leaves "" here, which the caller takes for no target.
+    std::string resolved;
+    _url_Part(handle.get(), CURLUPART_URL, resolved);
+    return resolved;
 }
